The render tool tests depend on things outside their own control. A ZOOMREEL_PATH set in the user's shell stays in force when a test begins, so a colour map expected to be missing can be found in the user's folders. Pictures and logs that tests write beside "rt" also survive an interrupted run, and can then fail or falsely satisfy a later test. Each fixture test should start without that variable and without those known leftovers, and should clear them when it ends. The default-name and long-render tests should also confirm that nothing unexpected lies beside "rt".

The fixture promises that each test starts from the same state, but SetUp only rebuilds "rt". Two other inputs reach the tests. One is the process environment, because the tool runs inside the test process. The other is the current folder, where some tests write files on purpose. Neither is reset, so a result can depend on the shell that started the tests or on how an earlier run ended.

The environment matters because the tool looks for map files in the folders of ZOOMREEL_PATH, after the PAR file's folder, the current folder and those given by --path. Suppose a developer has ZOOMREEL_PATH=/opt/fractint and that folder has a chroma.map. With the present fixture the variable is still set when the colour map test begins, so a run meant to find no map probably finds that one and succeeds. Even without such a map, a report that names every place searched probably gains extra folders. With the new SetUp the variable is gone before any run, so only the folders the test names itself can count.

At present the outcome even depends on test order. The map test calls unsetenv in its middle, so tests before that point see the user's value and tests after it do not. I therefore unset the variable in SetUp. I do not save and restore the value, because the change affects only the test process and the programs it starts, and the user's shell keeps its own copy.

The leftovers have a similar cause. First.png and huge.err are removed by the last statement of the test that writes them, so a run that is killed before that statement leaves the file behind. Take a First.png left that way. In the default-name test, EXPECT_TRUE(fs::is_regular_file("First.png")) is then satisfied by the old file, even if the tool reports the right line but writes nothing. With the new SetUp the old file is removed first, so that check can only pass on a picture from the present run.

I considered keeping the removal in each test and guarding it with a scope object, but that does not help after a killed process, where no destructor runs. Cleaning in SetUp handles that case, and cleaning in TearDown handles a test that returns early from a failed ASSERT, since GoogleTest still calls TearDown then. Both go through RemoveStrayFiles. fs::remove returns false for a name that does not exist and does not throw, so the usual case of a clean folder needs no extra test.

The files are removed by name from kStrayFiles. Clearing the whole current folder would be shorter, but somebody may start the program from a folder that holds their own work. The price is that a new test which writes beside "rt" has to add its file to the list. A picture written by mistake under some other name is not cleaned either, and I prefer that, because it is a fault that should stay visible.

The two tests that lose their own removal gain a check in its place. The default-name test expects the current folder to hold exactly First.png and rt, and the long-render test expects exactly huge.err and rt. FolderEntries sorts the names, and capitals come before small letters, so both lists are in the order it returns. These checks also catch a temporary file left in the current folder, which neither test looks for there today. They ask for a folder with no foreign files, which the test of bad input probably demands already.

Several comments have to follow. The file header says that tests remove their own files, and two comments say that the fixture does not clear the current folder; these become false. In the map test, unsetenv stays where it is, but its stated reason changes: later tests no longer need the protection, while the later run with --jobs should still depend on --path alone. The contents of the PAR files in SetUp do not change, and neither do the existing expectations in the places I touch.

@@ -3,8 +3,9 @@
  * Most tests call RunRenderTool in this process through string streams; those about help, signals
  * and progress start the built program, since they need a real process. The fixture lays out a
  * fresh folder "rt" with PAR files, and pictures are checked by rendering the same entry directly
- * with the library and comparing pixels. Tests share the current folder, so whatever they write
- * outside "rt" they remove again, as one test checks that nothing else is there.
+ * with the library and comparing pixels. Tests share the current folder, and some check what lies
+ * there beside "rt", so the fixture removes the files that tests are known to write in it. It also
+ * takes ZOOMREEL_PATH out of the environment, so that no folder of the user's is searched.
  */
 #include "rendertool/render_tool.h"
 
@@ -109,11 +110,25 @@
     "Mandelbrot_Spiral_Deep_Zoom_Number_Five { type=mandel maxiter=30 }\n"
     "Mandelbrot_Spiral_Other { type=julia params=-0.8/0.156 maxiter=30 }\n";
 
+// The files that tests write beside "rt" on purpose. They are removed by name, and the folder is
+// not cleared as a whole, since it is the caller's and may hold other work.
+constexpr const char* kStrayFiles[] = {"First.png", "Nul.png", "huge.err",
+                                       "program.err", "program.out"};
+
+// A name that is not there is no error for fs::remove.
+void RemoveStrayFiles() {
+  for (const char* name : kStrayFiles) fs::remove(name);
+}
+
 // Each test starts from the same three PAR files, whatever an earlier one left in "rt". The paths
 // are relative, so two of these tests must not run at once in the same folder.
 class RenderToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The user's own folders could hold a map that a test expects to be missing.
+    unsetenv("ZOOMREEL_PATH");
+    // Needed here as well as in TearDown, which a killed run never reaches.
+    RemoveStrayFiles();
     fs::remove_all("rt");
     fs::create_directories("rt");
     WriteFile("rt/A.PAR",
@@ -129,6 +144,12 @@
               "NoMap { type=mandel colors=@NONE.MAP }\n"
               "LowIter { type=mandel maxiter=1 }\n"
               "Orbit { type=mandel initorbit=pixel }\n");
+  }
+
+  // Runs also after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    unsetenv("ZOOMREEL_PATH");
+    RemoveStrayFiles();
   }
 };
 
@@ -411,8 +432,8 @@
   const ToolRun unknownThere =
       RunInProcess({"rt/p/C.PAR/Chroma", "--size", "32x24", "-o", "rt/y.png",
                     "--path", "rt/p"});
-  // Unset before the assertions, which could otherwise leave the test early with the variable
-  // still set for the tests that follow.
+  // Unset so that the --jobs run below depends on its --path option alone. The tests that follow
+  // are safe in any case, as the fixture unsets the variable too.
   unsetenv("ZOOMREEL_PATH");
   ASSERT_EQ(byEnvironment.code, kExitOk) << byEnvironment.err;
   EXPECT_EQ(unknownThere.code, kExitOk) << unknownThere.err;
@@ -490,8 +511,9 @@
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out, "First.png: 8x6, fast\n");
   EXPECT_TRUE(fs::is_regular_file("First.png"));
-  // Lies outside "rt", where the fixture would not clear it away.
-  fs::remove("First.png");
+  // No temporary file may lie beside the picture, which the fixture removes.
+  EXPECT_EQ(FolderEntries("."),
+            (std::vector<std::string>{"First.png", "rt"}));
 }
 
 // A text chunk cannot hold a NUL: the picture is written all the same, with
@@ -741,8 +763,8 @@
   EXPECT_EQ(FolderEntries("rt"),
             (std::vector<std::string>{"A.PAR", "BROKEN.PAR", "HUGE.PAR",
                                       "REFUSED.PAR"}));
-  // The log lies in the current folder, which the fixture does not clear.
-  fs::remove("huge.err");
+  // The log is all that may lie beside "rt"; the fixture removes it.
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"huge.err", "rt"}));
 }
 
 }  // namespace
